If a fatal signal arrives while StderrCapture is ending, whatever it has not yet written to the terminal is lost: ReleaseStderrFromSignal finds nothing to release and returns. There is a similar moment while a capture begins, when standard error already goes to the holding file but a signal cannot put it back. These held lines are often the only explanation of why the program is dying. A fatal signal that interrupts Begin or End should still put the real standard error back and write out the remaining text. Repeating a few kilobytes is acceptable. Uninterrupted captures must print what they print today.

PutBackAndCopy serves both StderrCapture::End and ReleaseStderrFromSignal. It reads g_real_stderr and g_held_stderr, sets both to -1, and only then calls dup2 and CopyHeld. Its comment gives the reason: a signal that arrives meanwhile must not copy twice. The price is that such a signal copies nothing at all. It sees -1, returns at the first check, and the process then presumably dies with the interrupted copy unfinished.

The window is not only theoretical. CopyHeld writes to a terminal, and a terminal can be slow or stopped, so most of the time in End may be spent inside WriteAll. The window also covers the instructions between the two assignments and dup2, where descriptor 2 still refers to the holding file. A signal there loses all the held text, and anything the handler itself prints to standard error goes into the holding file too.

Begin has the mirror image of this problem. It calls dup2(held, STDERR_FILENO) first and stores the two descriptors afterwards. Between those steps standard error is already redirected, but ReleaseStderrFromSignal still reads -1 and leaves it that way. The terminal session calls End and Begin on its capture member, so both transitions can happen while the program is running and not only at startup and exit.

The remedy is to keep the descriptors published for as long as there is something to recover. Begin stores them before it moves standard error, with g_held_stderr last because a non-negative value there means that the rest is valid. A signal between the stores and dup2 then duplicates the real descriptor over itself and copies an empty file, which is harmless. On the way out, the descriptors are unpublished and closed only after CopyHeld returns. The real descriptor therefore also stays open during the copy, so that an interrupting call can repeat the dup2.

Staying published is not enough, because the interrupting call would start again at offset 0 and print everything twice. It needs to know how far the copy has come, so I keep that in g_copied, which CopyHeld loads at the start and stores after each successful WriteAll. Storing it before the write would avoid repetition, but an interrupted chunk would then be lost. The store therefore comes after the write, and the cost is that the chunk in flight, at most 4096 bytes of held text, can appear twice. For a dying program, I prefer a repeated passage to a missing one.

Blocking signals around the copy is the obvious alternative, and I reject it. If the terminal has stopped taking output, WriteAll can block for as long as the user likes, and a blocked termination signal would leave the program unresponsive for that time. It would also do nothing for a fault raised by the copying code itself. Resuming from recorded progress keeps the signal effective immediately.

The present carry-over scheme does not fit resumption well. Up to three bytes of a cut UTF-8 sequence live in the local buffer while offset has already moved past them, so offset does not say what has been written. I drop the carry and advance offset by consumed instead, so that the next pread fetches the cut sequence again from its first byte. The value of offset is then exactly the amount of held text that the output stands for, and the extra three bytes of buffer and the memmove are no longer needed.

That change needs care at the end of the file. If more_follows stayed true for every nonempty read, a cut sequence at the very end would have consumed equal to 0 and the loop would never finish. I set more_follows only when the read fills the chunk, since a short read from a regular or memory file means that its end has been reached. A full chunk always makes progress, because only an unfinished sequence of at most three bytes is left over. The loop ends when pread returns 0.

Fatal signals can also be handled on another thread, where the interrupted copy keeps running alongside the new one. Without coordination, the two could print the rest twice over. Each call to PutBackAndCopy therefore takes a number from g_copy_turn, and CopyHeld goes on only while its number is the latest. The older copy stops after the chunk it is working on, and its caller returns without closing descriptors that the newer one is using. If that older caller then exits the process very quickly, it could still cut the handler short, but waiting for a signal handler inside End seems worse to me. Because of the threads, I also turn the volatile sig_atomic_t variables into atomics, with a static_assert that they are lock-free, as a signal handler requires.

Take 10000 bytes of plain ASCII held, and a signal during the second write. Today both descriptors are already -1, so the handler writes nothing and up to 5904 bytes vanish. With recorded progress, g_copied is 4096, so the handler reads 4096 bytes from there, then the last 1808, and then gets 0. Only the part of the second chunk that had already gone out is repeated.

For the uninterrupted case, take 4095 letters followed by a lone 0xE2. Today the first pass consumes 4095 bytes and carries one; the next read returns 0, and the carried byte becomes one '?'. Under the new loop, the first pass also consumes 4095, the second read returns that single byte with more_follows false, and it becomes the same '?'. The third read returns 0. The terminal shows the same text either way.

A test should use a pseudo-terminal as standard error in a child process. One case checks a plain Begin and End over more than 4096 bytes, with a multi-byte character across the chunk boundary and a cut one at the end. Another leaves the terminal side unread until End blocks, then sends a signal whose handler calls ReleaseStderrFromSignal and exits. It should check that every held line arrives at least once and that the repetition stays within one chunk. The short window in Begin is hard to hit on purpose, so I would rely on the order of the stores there.

@@ -1,13 +1,12 @@
 #include "tui/component/stderr_capture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,10 +16,22 @@
 namespace tui {
 namespace {
 
-// The real standard error while it is held, and the file that holds what is written. Written
-// on the owning thread; read by ReleaseStderrFromSignal.
-volatile sig_atomic_t g_real_stderr = -1;
-volatile sig_atomic_t g_held_stderr = -1;
+// The real standard error while it is held, and the file that holds what is written. Set on
+// the owning thread; cleared by whichever call finishes putting standard error back, which may
+// be ReleaseStderrFromSignal on any thread. The held file is published last: while it is set,
+// the others are valid.
+std::atomic<int> g_real_stderr{-1};
+std::atomic<int> g_held_stderr{-1};
+
+// How many of the held bytes have been written to the real standard error, so that a signal
+// arriving during the copy can go on from there.
+std::atomic<off_t> g_copied{0};
+
+// The number of the latest call to copy; an earlier one that still runs gives way to it.
+std::atomic<int> g_copy_turn{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free,
+              "only lock-free atomics may be used in a signal handler");
 
 int MakeHoldingFile() {
   const int memory_file = memfd_create("held-stderr", MFD_CLOEXEC);
@@ -31,48 +42,54 @@
   return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-// Copies the held bytes to `fd`, terminal-safe; async-signal-safe.
-void CopyHeld(int held, int fd) {
+// Copies the held bytes not copied yet to `fd`, terminal-safe, for as long as `turn` is the
+// latest; async-signal-safe.
+void CopyHeld(int held, int fd, int turn) {
   constexpr size_t kChunk = 4096;
-  // Room for a chunk after the start of a sequence carried over from the chunk before.
-  char buffer[kChunk + 3];
+  char buffer[kChunk];
   char safe[sizeof(buffer)];
-  size_t carried = 0;
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = pread(held, buffer + carried, kChunk, offset);
+  off_t offset = g_copied;
+  while (g_copy_turn == turn) {
+    const ssize_t got = pread(held, buffer, kChunk, offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got < 0) {
+    if (got <= 0) {
       return;
     }
-    offset += got;
-    const size_t available = carried + static_cast<size_t>(got);
-    const bool more_follows = got > 0;
+    const size_t available = static_cast<size_t>(got);
+    // A short read ends at the end of the file. A sequence cut by the end of a full chunk is
+    // not consumed, and is read again at the start of the next one.
+    const bool more_follows = available == kChunk;
     size_t consumed = 0;
     const size_t length = ::text::MakeTerminalSafe(std::string_view(buffer, available),
                                                    more_follows, safe, &consumed);
-    if (!WriteAll(fd, safe, length) || !more_follows) {
+    if (!WriteAll(fd, safe, length)) {
       return;
     }
-    carried = available - consumed;
-    std::memmove(buffer, buffer + consumed, carried);
+    offset += static_cast<off_t>(consumed);
+    g_copied = offset;
   }
 }
 
-// Async-signal-safe. Unpublishes first, so that a signal arriving meanwhile does not copy twice.
+// Async-signal-safe. Unpublishes last, so that a signal arriving meanwhile takes over where the
+// copy stands. The chunk being written at that moment may then appear twice, but is not lost.
 void PutBackAndCopy() {
+  const int held = g_held_stderr;
   const int real = g_real_stderr;
-  const int held = g_held_stderr;
   if (real < 0 || held < 0) {
+    return;
+  }
+  const int turn = ++g_copy_turn;
+  dup2(real, STDERR_FILENO);
+  CopyHeld(held, STDERR_FILENO, turn);
+  if (g_copy_turn != turn) {
+    // A later call has taken over, and closes the descriptors itself.
     return;
   }
   g_held_stderr = -1;
   g_real_stderr = -1;
-  dup2(real, STDERR_FILENO);
   close(real);
-  CopyHeld(held, STDERR_FILENO);
   close(held);
 }
 
@@ -102,9 +119,11 @@
     return;
   }
   FlushStreams();
-  dup2(held, STDERR_FILENO);
+  // Published before standard error moves, so that a signal can put it back from then on.
+  g_copied = 0;
   g_real_stderr = real;
   g_held_stderr = held;
+  dup2(held, STDERR_FILENO);
 }
 
 void StderrCapture::End() {
